ChildProcess states several of its rules twice. The cut to the last kErrKept bytes of stderr and the hand-over of a stderr line both appear in two places in Wait, and ChildEnvironment spells out twice how a variable's name is taken from its entry. The blocking wait for the child also exists twice, and the copies disagree: Wait tries again after a signal interrupts it, while the destructor gives up and can leave the child unreaped. Please state each of these rules once, and have the destructor retry as well. Captured output, delivered lines, the child's environment and the reported endings must stay the same.

Wait does its stderr work in two separate places. The takeErr lambda appends each read to result.err, trims it and splits it into lines. Further down, after the reading is over, another stretch of code delivers an unfinished line and trims result.err again. Both stretches work on errLine and result.err, and both must agree on what a delivered line is and on what the tail is. Nothing but careful reading ties them together.

The trimming is the plainest repetition. The statement that erases result.err.size() - kErrKept bytes from the front occurs twice with the same arithmetic. Only the condition differs: the lambda waits until the size exceeds 2 * kErrKept, while the final step acts as soon as it exceeds kErrKept. The difference is deliberate, because erasing from the front of a string moves what remains, and the larger threshold keeps that rare. The threshold is therefore worth keeping, but the erase itself needs to exist only once.

The line callback is repeated in a similar way. Both places test watch.onErrLine before they call it with errLine. The second place adds a test that errLine is not empty, and that test belongs only there. A newline that arrives when nothing is pending ends an empty line, which the callback must still receive. At the end of the stream, however, an empty errLine means that there is no unfinished line at all.

The blocking wait is where the repetition has led to a real difference. Wait calls waitpid in a loop that repeats while the call fails with EINTR. The destructor makes a single call and ignores its result. If a signal handler interrupts that call, the destructor returns although the killed child has not been reaped, so it can remain a zombie for as long as our process runs. The header promises that leaving the object's scope kills and reaps the child, so the behaviour in Wait is the right one for both.

ChildEnvironment has a smaller case of the same thing. It finds the name of one of our own entries with substr and find on '=', then writes the same expression again for each extra. A variable is replaced only if both expressions cut the name in the same way. A small function, EntryName, makes that agreement certain, and it is also the natural home for the remark about entries with no '='.

For stderr I want a small class in the anonymous namespace, ErrTail, that owns both the text and the pending line. Take receives what a read returned, and Finish delivers the last line and hands over the tail. The private members EndLine and Trim hold the two repeated rules. Wait then needs one object, one call where data arrives and one call at the end, and it no longer has to know how lines are assembled.

The lighter alternative is to keep takeErr and add two more lambdas beside it, one for trimming and one for ending a line. That would remove the repeated statements, but the state would still be spread over locals of Wait, and the final step would still have to call the lambdas in the right order. Making these private members of ChildProcess would mean changing its header for something that lives only during one Wait call. A local class avoids both drawbacks.

The reference member in ErrTail deserves a check. It refers to watch.onErrLine, and watch is a const reference parameter of Wait. When a caller omits the argument, the default ChildWatch is a temporary that lives until the full expression containing the call ends, which is longer than Wait runs. ErrTail is a local of Wait, so it cannot outlive the callback, and copying the std::function would gain nothing. An empty callback is still allowed, because EndLine tests it before calling.

Take an example with two reads, "ab" and then "c\nd". At present the first read leaves errLine as "ab", the second completes it to "abc" and calls the callback, and "d" stays pending until the end, when it is delivered too. With ErrTail, line_ goes through the same values: Take calls EndLine with "abc", and Finish calls it with "d". In both versions the stored text is "ab" followed by "c\nd", far below the limit, so nothing is cut.

The size limits work out the same as well. kErrKept is 64 * 1024, which is 65536, so twice that is 131072. A text of exactly 131072 bytes is left alone during reading, and one of 131073 bytes loses its first 65537 and keeps 65536. Trim has its own check against kErrKept, which always holds when Take calls it past the doubled limit, so that check costs nothing there. In Finish it does the work that the final step of Wait does today. A single line longer than 65536 bytes is still cut to its first 65536.

The order of events at the end has to stay as it is. The unfinished line is delivered after reading stops and before the blocking wait for the child, and the tail is trimmed after that delivery. Finish does both in that order, and I call it exactly where the old statements stand, ahead of the pid_ > 0 test. It moves text_ into the returned string, so a tail of up to 65536 bytes need not be copied. That is safe because the object is not used afterwards.

For the wait, a function Reap takes the pid, repeats on EINTR and returns the status. Its status starts at 0, as the local in Wait does now, so any failure other than EINTR gives Wait the same value as before. The destructor calls Reap and ignores the status. Kill has already been called there, so the retry probably waits only briefly, and it repeats solely when a signal interrupts it. Setting pid_ to -1 remains in Wait, because the destructor has no use for it.

In ChildEnvironment the replaced flag can become the result of std::any_of. With our entry PATH=/usr/bin and the extra PATH=/opt/bin, both versions cut the name to PATH, drop our entry and later append the extra. With the extra PATHS=x the names differ and our entry stays. An entry with no '=' still compares as a whole. The one difference is that any_of stops at the first match, which cannot alter the answer. This needs the algorithm header, and I include utility for std::move.

A test should pin the stderr behaviour from outside: a child that writes an empty line, a normal line and an unfinished one should produce exactly three callbacks, the first with an empty string. Another should write more than 131072 bytes to stderr and expect the last 65536 in err. For the environment, replacing a variable that is already set is enough. The EINTR retry in the destructor is hard to hit reliably, because the signal must land during a short wait, so I rely on both callers sharing Reap rather than on a timing test.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -53,20 +55,23 @@
     writeEnd.Reset(fds[1]);
 }
 
+// The name in an environment entry: the text before the first '='. An entry with no '=' is taken
+// as a whole (find gives npos and substr takes everything).
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
 // The environment of the child: ours, with the extra entries replacing
 // those of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
-        std::string_view entry(*e);
-        // The name is the text before the first '='; an entry or extra with no '=' compares as a
-        // whole (find gives npos and substr takes everything).
-        const std::string_view name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& x : extra)
-            replaced = replaced || std::string_view(x).substr(0, x.find('=')) == name;
+        const std::string_view name = EntryName(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+            return EntryName(x) == name;
+        });
         if (!replaced)
-            env.emplace_back(entry);
+            env.emplace_back(*e);
     }
     // Kept entries come first and the extras follow in their given order.
     env.insert(env.end(), extra.begin(), extra.end());
@@ -81,6 +86,60 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// What Wait keeps of stderr: the tail of the text and the line that is still incomplete.
+// Complete lines go to the callback, if there is one.
+class ErrTail {
+  public:
+    explicit ErrTail(const std::function<void(std::string_view)>& onLine) : onLine_(onLine) {}
+
+    // The text is trimmed back to kErrKept only after it passes twice that size, so the erase runs
+    // rarely; lines are split across reads through line_. Example: reads "ab" and then "c\nd" give
+    // the callback "abc" and leave "d" pending. A line longer than kErrKept reaches the callback
+    // cut to its first kErrKept bytes.
+    void Take(std::string_view data) {
+        text_.append(data);
+        if (text_.size() > 2 * ChildProcess::kErrKept)
+            Trim();
+        for (const char c : data) {
+            if (c == '\n')
+                EndLine();
+            else if (line_.size() < ChildProcess::kErrKept)
+                line_ += c;
+        }
+    }
+
+    // Delivers a last line that has no final newline and gives the last kErrKept bytes of the text.
+    std::string Finish() {
+        if (!line_.empty())
+            EndLine();
+        Trim();
+        return std::move(text_);
+    }
+
+  private:
+    void EndLine() {
+        if (onLine_)
+            onLine_(line_);
+        line_.clear();
+    }
+    void Trim() {
+        if (text_.size() > ChildProcess::kErrKept)
+            text_.erase(0, text_.size() - ChildProcess::kErrKept);
+    }
+
+    const std::function<void(std::string_view)>& onLine_;
+    std::string text_;
+    std::string line_;
+};
+
+// Blocks until the child has ended, also across signals, and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -131,7 +190,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         Kill();
-        ::waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
@@ -143,25 +202,7 @@
 
 ChildResult ChildProcess::Wait(const ChildWatch& watch) {
     ChildResult result;
-    std::string errLine;
-    // While the child runs, err is trimmed back to kErrKept only after it passes twice that size,
-    // so the erase runs rarely; lines are split across reads through errLine. Example: reads "ab"
-    // and then "c\nd" give the callback "abc" and leave "d" pending. A line longer than kErrKept
-    // reaches the callback cut to its first kErrKept bytes.
-    auto takeErr = [&](const char* data, std::size_t n) {
-        result.err.append(data, n);
-        if (result.err.size() > 2 * kErrKept)
-            result.err.erase(0, result.err.size() - kErrKept);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (data[i] == '\n') {
-                if (watch.onErrLine)
-                    watch.onErrLine(errLine);
-                errLine.clear();
-            } else if (errLine.size() < kErrKept) {
-                errLine += data[i];
-            }
-        }
-    };
+    ErrTail errTail(watch.onErrLine);
     bool killed = false;
     char buffer[65536];
     // A pipe is reset at end-of-file or on a read error, so the loop ends when the child side of
@@ -206,7 +247,7 @@
             if (&fd == &out_)
                 result.out.append(buffer, static_cast<std::size_t>(got));
             else
-                takeErr(buffer, static_cast<std::size_t>(got));
+                errTail.Take({buffer, static_cast<std::size_t>(got)});
         }
         // A grandchild that keeps the pipes open must not keep us here
         // once the child itself is gone and was killed.
@@ -220,16 +261,9 @@
             }
         }
     }
-    // A last stderr line with no final newline is still delivered.
-    if (!errLine.empty() && watch.onErrLine)
-        watch.onErrLine(errLine);
-    // Brings the stderr tail down to exactly its last kErrKept bytes.
-    if (result.err.size() > kErrKept)
-        result.err.erase(0, result.err.size() - kErrKept);
+    result.err = errTail.Finish();
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = Reap(pid_);
         pid_ = -1;
         // A killed child keeps TimedOut or Stopped, with exitCode 0.
         if (!killed) {
